The settings popup tests check a tapped switch only against its own caption, stored value and audio source. If a tap on sound also changed the music, the switch test would still pass. The mute key, which flips sound and music together without the popup, is not tested here at all. Please make the tests confirm that a tap leaves the other four settings as they were. They should also confirm that the mute key gives the right result for each on/off combination of sound and music, and that hints, vibration and reduced motion are unaffected by it.

The switch test today is a loop over five rows, one per setting. For each row it opens the popup in a new game, taps that row's button twice, and compares the caption, the stored value and, for sound and music, the mute of the row's own audio source. Every comparison goes through `c`, the row being tapped, so the other four rows play no part in that iteration.

That leaves a gap, because the settings are closely related. All five are a button with an ON/OFF caption, and two of them each control the mute of a source on the same `SoundManager`. The likeliest mistake in such code is a crossed wire: a handler that calls the neighbour's setter, or a caption filled from the wrong profile value. A handler that flips its own setting and also a second one is exactly what the present loop misses.

Take the `SoundState` row as an example. After the first tap the present lines expect a stored 0, the caption "SOUND: OFF" and a muted `SoundProcessor`. If the same tap also turned music off, the caption "MUSIC: OFF" and a muted `BackgroundProcessor` would go unnoticed, and the iteration would pass. With the new loop, the same tap is followed by a look at all five captions and both sources, so the `MusicState` row expects "MUSIC: ON" and an unmuted source, and the crossed wire fails there.

The second gap is the mute key. `PopupSettings::ToggleMuteAll` is documented to switch both sound and music off when either is on, and to switch both on when both are off. It is static and works without the popup, so it is a second route into the same two settings, and these tests should cover it next to the switches.

Both needs call for the same knowledge: which caption, label, source and starting state belong to each setting. At present that table is a local `Case` array inside one test, and the caption text is built by a lambda beside it. I move the table to the top of the anonymous namespace as `Switches`, with its rows unchanged, so that the mute key test can walk it as well. Copying the table into a second test would be shorter to do, but a sixth setting would then need a row in two places, and the comment's promise that a new switch needs only a new row would become false.

The comparison itself becomes a small helper, `ExpectSetting`, which takes the popup, a row and the expected state. It checks the caption and, when the row has a source, that the source is muted exactly when the setting is off. The null member pointer of the hints, motion and vibration rows must still not be applied to the sound manager, so that guard moves into the helper, where no later test can forget it. The helper sets its own `SCOPED_TRACE` with the row's key, because a failure now has to name both the switch that was tapped and the setting that went wrong.

In the loop, the expected state of each row is `on` for the tapped one and `onAtFirst` for the rest. I tell them apart by address, `&s == &c`, which is sound because both references point into the same array. Reduced motion starts off, so the others must be compared with their own starting state and not simply with ON. The `onAtFirst` column already holds that value.

I keep the stored value check on the tapped key only. The opening test notes that the fixture stores no value for vibration, so requiring 1 under `VibrateState` before anything has been tapped would rest on whether the profile writes its defaults when it loads. The captions avoid that question, since they show the default as ON either way.

For the mute key, the four combinations of sound and music are the whole input space, so I list them all. The two mixed ones matter most. An implementation that flipped each setting separately would handle 1, 1 and 0, 0 correctly, but it would turn sound 1 and music 0 into 0 and 1. The new test expects 0 and 0 there, and likewise for sound 0 and music 1. Only 0 and 0 leads to 1 and 1.

Each combination gets its own game, and the key is used before the popup is opened. The order is deliberate. Whether an already open popup refreshes its captions when the mute key is used is a separate question that I do not want to settle in a test. Opening the popup afterwards only requires that it shows the current values, which `PopupSettings` does by updating its captions whenever it is enabled.

After opening, the test walks the shared table again. Rows with a source are expected in the state the key leads to, and rows without one in their starting state. This makes the source column serve a second purpose, since the settings that mute a source are the same two that the key controls. It also covers hints, vibration and reduced motion without naming them one by one.

A caption that still says ON does not prove that the motor runs, so the vibration test gets one more step. With the count at 1 and the vibration switch back on, it calls `ToggleMuteAll` and vibrates again, expecting 2. Sound and music are both on in that game, so the key silences them, and the motor must still respond. The existing comment about the running count stays true, because it describes the calls before this one.

The opening test already starts with sound stored as off and music left on, yet it reads only the captions. Two checks there tie the stored value to what is heard: the effects source is muted and the music source is not. This is the same independence seen from the store instead of from a tap, and it would catch a start-up that applied the sound setting to both sources.

None of this needs a new header, since the tests already use `std::string`, the sound manager and the audio sources. The checks that exist now are kept in substance: the caption before any tap, the stored value after each tap, and the caption and mute of the tapped switch. The failure output does change slightly, because a caption or mute failure is now reported from inside `ExpectSetting`, with the traces pointing back to the tapped row. I still have to run the whole group once to confirm that the music source is unmuted on a fresh profile before the first tap, though the sound manager's documented start-up makes that the expected state.

@@ -19,9 +19,45 @@
 // reaches the caption, the stored value and the part of the game it controls. The tests follow a
 // setting in both directions: from the store into the captions when the game opens, and from a tap
 // back into the store and on to the next opening. Sound, music and vibration are also checked at
-// the audio sources and the haptics recorder.
+// the audio sources and the haptics recorder. The mute key, which flips sound and music together
+// without the popup, is checked here as well.
 PopupSettings& Settings(HomeScreen& game) {
     return *game.Home().PopupSettings;
+}
+
+// Pointers to members let one loop drive all five switches, each resolved against the popup and
+// sound manager of the game built for that case. A new switch needs only a new row.
+struct Switch {
+    const char* key;
+    engine::ui::Button* PopupSettings::*button;
+    engine::ui::Text* PopupSettings::*caption;
+    const char* label;
+    // The source the setting mutes; null member for the others.
+    engine::AudioSource* SoundManager::*source;
+    // On a fresh profile.
+    bool onAtFirst;
+};
+
+constexpr Switch Switches[] = {
+    {"SoundState", &PopupSettings::btnSound, &PopupSettings::txtSound, "SOUND",
+     &SoundManager::SoundProcessor, true},
+    {"MusicState", &PopupSettings::btnMusic, &PopupSettings::txtMusic, "MUSIC",
+     &SoundManager::BackgroundProcessor, true},
+    {"VibrateState", &PopupSettings::btnVibrate, &PopupSettings::txtVibrate, "VIBRATION", nullptr,
+     true},
+    {"HintState", &PopupSettings::btnHints, &PopupSettings::txtHints, "HINTS", nullptr, true},
+    {"ReducedMotion", &PopupSettings::btnReducedMotion, &PopupSettings::txtReducedMotion,
+     "REDUCED MOTION", nullptr, false},
+};
+
+// The caption of `s` reads `on`, and the source it mutes, if it has one, follows.
+void ExpectSetting(PopupSettings& popup, const Switch& s, bool on) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ((popup.*s.caption)->GetText(), std::string(s.label) + (on ? ": ON" : ": OFF"));
+    // Hints, motion and vibration mute nothing, so their null member must not be applied.
+    if (s.source != nullptr) {
+        EXPECT_EQ((SoundManager::Instance()->*s.source)->GetMute(), !on);
+    }
 }
 
 TEST(PopupSettingsTest, OpensFromTheHomeScreenShowingTheStoredSettings) {
@@ -41,56 +77,32 @@
     EXPECT_EQ(popup.txtVibrate->GetText(), "VIBRATION: ON");
     EXPECT_EQ(popup.txtHints->GetText(), "HINTS: OFF");
     EXPECT_EQ(popup.txtReducedMotion->GetText(), "REDUCED MOTION: ON");
+    // Sound stored as off mutes the effects and leaves the music alone.
+    EXPECT_TRUE(SoundManager::Instance()->SoundProcessor->GetMute());
+    EXPECT_FALSE(SoundManager::Instance()->BackgroundProcessor->GetMute());
 
     game.Tap(*popup.btnClose);
     EXPECT_FALSE(HomeScreen::IsOpen(popup));
 }
 
 TEST(PopupSettingsTest, EachSwitchStoresItsSettingAndAppliesItAtOnce) {
-    // Pointers to members let one loop drive all five switches, each resolved against the popup
-    // and sound manager of the game built for that case. A new switch needs only a new row.
-    struct Case {
-        const char* key;
-        engine::ui::Button* PopupSettings::*button;
-        engine::ui::Text* PopupSettings::*caption;
-        const char* label;
-        // The source the setting mutes; null member for the others.
-        engine::AudioSource* SoundManager::*source;
-        // On a fresh profile.
-        bool onAtFirst;
-    } cases[] = {
-        {"SoundState", &PopupSettings::btnSound, &PopupSettings::txtSound, "SOUND",
-         &SoundManager::SoundProcessor, true},
-        {"MusicState", &PopupSettings::btnMusic, &PopupSettings::txtMusic, "MUSIC",
-         &SoundManager::BackgroundProcessor, true},
-        {"VibrateState", &PopupSettings::btnVibrate, &PopupSettings::txtVibrate, "VIBRATION",
-         nullptr, true},
-        {"HintState", &PopupSettings::btnHints, &PopupSettings::txtHints, "HINTS", nullptr, true},
-        {"ReducedMotion", &PopupSettings::btnReducedMotion, &PopupSettings::txtReducedMotion,
-         "REDUCED MOTION", nullptr, false},
-    };
-    const auto caption = [](const Case& c, bool on) {
-        return std::string(c.label) + (on ? ": ON" : ": OFF");
-    };
-    for (const Case& c : cases) {
+    for (const Switch& c : Switches) {
         SCOPED_TRACE(c.key);
         HomeScreen game;
         game.Tap(*game.Home().btnSettings);
         PopupSettings& popup = Settings(game);
-        // Hints, motion and vibration mute nothing, so their null member must not be applied to
-        // the sound manager; the mute check below is skipped for them.
-        engine::AudioSource* source =
-            c.source != nullptr ? SoundManager::Instance()->*c.source : nullptr;
-        EXPECT_EQ((popup.*c.caption)->GetText(), caption(c, c.onAtFirst));
+        for (const Switch& s : Switches) {
+            ExpectSetting(popup, s, s.onAtFirst);
+        }
 
         // Two taps make a round trip. Sound goes off and then on, while reduced motion, which
         // starts off, goes on and then off.
         for (const bool on : {!c.onAtFirst, c.onAtFirst}) {
             game.Tap(*(popup.*c.button));
             EXPECT_EQ(game.World().Preferences().GetInt(c.key, -1), on ? 1 : 0);
-            EXPECT_EQ((popup.*c.caption)->GetText(), caption(c, on));
-            if (source != nullptr) {
-                EXPECT_EQ(source->GetMute(), !on);
+            // The tapped switch shows its new state; the other four keep theirs.
+            for (const Switch& s : Switches) {
+                ExpectSetting(popup, s, &s == &c ? on : s.onAtFirst);
             }
         }
     }
@@ -140,6 +152,33 @@
     EXPECT_EQ(game.Profile().GetMusicState(), 1);
 }
 
+TEST(PopupSettingsTest, MuteKeySwitchesSoundAndMusicTogetherAndNothingElse) {
+    // One of the two being on is enough for the key to silence both; it turns them on only when
+    // both are off.
+    struct Case {
+        int sound;
+        int music;
+        bool onAfter;
+    } cases[] = {{1, 1, false}, {1, 0, false}, {0, 1, false}, {0, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sound " << c.sound << ", music " << c.music);
+        Saved saved;
+        saved.SoundState = c.sound;
+        saved.MusicState = c.music;
+        HomeScreen game(saved);
+
+        PopupSettings::ToggleMuteAll();
+        EXPECT_EQ(game.World().Preferences().GetInt("SoundState", -1), c.onAfter ? 1 : 0);
+        EXPECT_EQ(game.World().Preferences().GetInt("MusicState", -1), c.onAfter ? 1 : 0);
+
+        // Opened after the key, the popup has to show what the key left.
+        game.Tap(*game.Home().btnSettings);
+        for (const Switch& s : Switches) {
+            ExpectSetting(Settings(game), s, s.source != nullptr ? c.onAfter : s.onAtFirst);
+        }
+    }
+}
+
 TEST(PopupSettingsTest, VibrationFollowsTheSwitch) {
     HomeScreen game;
     // The cast to a reference throws if the world's haptics are of another kind, so the test
@@ -156,6 +195,11 @@
     game.Tap(*Settings(game).btnVibrate);
     game.World().Root()->Vibrate();
     EXPECT_EQ(motor.Vibrations(), 1);
+
+    // The mute key silences sound and music, not the motor.
+    PopupSettings::ToggleMuteAll();
+    game.World().Root()->Vibrate();
+    EXPECT_EQ(motor.Vibrations(), 2);
 }
 
 }  // namespace
